The GPIO tests leave parts of interrupt delivery unchecked. No test enables an interrupt relative to a line's active level, so a controller that ignored polarity would pass. The handler is given a controller and a callback record that no test looks at, and no callback watches more than one line. On the outside port, a client's drive is not tested for interrupting the firmware or for reaching a client that watches. Please cover these cases with exact expectations, keeping the existing checks, so that mistakes in delivering interrupts show up here and not in firmware.

The handler `on_interrupt` receives three arguments: the controller, the callback record and the set of lines that fired. It keeps the third and adds whether it ran in interrupt context. It ignores `port` and `cb`, so a controller that passed the wrong record would go unnoticed. Firmware depends on that pointer, because a driver usually finds its own state from the record it is handed. That is the first gap I want to close, and it only needs two more recorded values.

The second gap is polarity. The GPIO interface defines `GPIO_INT_EDGE_TO_ACTIVE` and `GPIO_INT_EDGE_TO_INACTIVE`, which are the rising and falling settings with `GPIO_INT_LEVELS_LOGICAL` added. On an active-high line the extra bit makes no difference. On an active-low line it has to swap the edges, because the active level is a pad level of 0. The first interrupt check uses a plain rising edge on line 4, which says nothing about that swap.

The third gap is the path from a socket client to the firmware. The outside port test drives `gpio0.5` and reads the line back through `gpio_pin_get`, which proves that the level arrives. It does not prove that an interrupt fires. The header says that interrupts fire in the thread that made the change, and for a socket request that is the thread serving the socket. This makes it a different situation from a direct host call on the test's own thread.

That thread matters for the recorder. Today `on_interrupt` increments `calls` first and stores `last_pins` and `in_isr` afterwards. With a direct drive this is harmless, because the handler finishes before the drive call returns. If a test waits for the count from another thread, however, it can see the new count while the other values are still those of the previous call. So I store the details first and increment `calls` last. The atomics use their default ordering, so once a test sees the count it also sees the values stored before it.

I keep the small set of atomics and add `last_port` and `last_cb` to it. A mutex-protected list of every call would record more, but these tests only need the count and the latest call. Where two records fire for the same change, I do not want to depend on which one runs last, because the header promises no order. In that case I check the count and the line set, and I check the record only after one of the two has been removed.

Setting `calls` to 0 is no longer enough at the start of a test. A pointer or line set left by an earlier test could satisfy a check even though the handler stored nothing. A short `forget_interrupts` function clears all the recorded values, and the existing edge test uses it in place of its own assignment. The comment above the handler speaks of both callbacks of one test, so it has to change as well now that several tests share the handler.

In the existing edge test I add two expectations directly after the check of `last_pins`: the controller is `gpio0` and the record is `&cb`. Two records are set up there, `cb` for line 4 and `other` for line 9, so the record check tells them apart. For the first rising edge on line 4, the present lines give a count of 1 and a set of `BIT(4)`. Those results stay, and the same edge now also has to identify the record it was delivered to.

For polarity I use a table, because the six cases differ only in two flags and one pad level. Each case configures line 8 as an input and drives it to the opposite level before enabling the interrupt. It then expects no call, one call when the level in `fires_at` arrives, and still one call after the line goes back. The return step is important, since without it a controller that fired on both edges would pass.

Take `GPIO_ACTIVE_LOW` with `GPIO_INT_EDGE_TO_ACTIVE`. The line starts at 1 and the count is 0. Driving it to 0 makes it active, so the count becomes 1, and driving it back to 1 leaves the count at 1. A controller that ignored `GPIO_INT_LEVELS_LOGICAL` would wait for a rising edge, so its count would still be 0 after the drive to 0 and the test would fail. The edge check on line 4 cannot reveal that mistake, because it asks for a raw rising edge.

The table also holds plain `GPIO_INT_EDGE_RISING` and `GPIO_INT_EDGE_FALLING` on an active-low line. These settings describe the electrical level, so polarity must not affect them. They catch the opposite mistake, in which a controller swaps the edges for every active-low line whether or not the logical bit is set. The two active-high cases confirm that the logical bit changes nothing when active and high mean the same thing.

A separate test deals with masks. One record watches lines 4 and 9 and another watches line 9 alone, with both lines pulled down and set to rising edges. Raising line 4 must give one call, for the wide record, with `BIT(4)` as the set and not the whole mask. Raising line 9 must bring the count to 3, because both records match. After the wide record is removed, lowering and raising line 9 again adds one call, and it must carry the narrow record.

The socket checks belong in the existing outside port test and not in a new one. According to the host header, `lk_host_gpio_serve` does nothing on later calls, so a second test with its own temporary directory would probably find no socket there when both run in one process. The test already has a connected `peer` and line 5 with a pull-up, which is a good starting point. After the pull has brought the line back to 1, I link a record and enable the falling edge.

A request to drive the line low must then give one call with `BIT(5)`, in interrupt context. I wait for the count with `wait_for`, which returns as soon as the condition holds and limits how long a failure can take. Driving the line high is a rising edge, and releasing it leaves the pull-up holding the same level, so neither adds a call. The interrupt is then disabled and the record unlinked, since it lives on the test's stack.

Last, the watcher has so far been checked with changes that the firmware makes to line 6. I let `peer` drive `gpio0.5` low once more and compare the watcher's next line in full. It must show `outside=low`, `level=0` and, because the interrupt was disabled earlier, `irq=off`, with the owner still `DigitalInOut`. Comparing the whole line also shows that the message names the line that changed. The existing expectations all stay, and these checks rest on behaviour that the GPIO headers already describe.

@@ -113,20 +113,34 @@
     EXPECT_EQ(lk_host_gpio_level(gpio0, 3), 1);
 }
 
+// How often on_interrupt has been called, and what it saw the last time.
 std::atomic<int> calls{0};
+std::atomic<const struct device *> last_port{nullptr};
+std::atomic<struct gpio_callback *> last_cb{nullptr};
 std::atomic<gpio_port_pins_t> last_pins{0};
 std::atomic<bool> in_isr{false};
 
-// Both callbacks of the test use this handler, so a call for the wrong line would show up as an
-// extra count.
+void forget_interrupts() {
+    calls = 0;
+    last_port = nullptr;
+    last_cb = nullptr;
+    last_pins = 0;
+    in_isr = false;
+}
+
+// All callbacks of these tests use this handler, so a call for the wrong line would show up as an
+// extra count. The count goes up last: a test that waits for it while the handler runs on another
+// thread may then read the other values.
 void on_interrupt(const struct device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
-    calls++;
+    last_port = port;
+    last_cb = cb;
     last_pins = pins;
     in_isr = k_is_in_isr();
+    calls++;
 }
 
 TEST_F(Gpio, EdgeAndLevelInterruptsCallTheirCallbacks) {
-    calls = 0;
+    forget_interrupts();
     // These live on the stack and the controller links them into its list, so both have to be
     // removed before the test returns.
     struct gpio_callback cb, other;
@@ -143,6 +157,8 @@
     // Checked without waiting: the callback has run by the time the drive call returns.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last_pins, BIT(4));
+    EXPECT_EQ(last_port.load(), gpio0);
+    EXPECT_EQ(last_cb.load(), &cb);
     EXPECT_TRUE(in_isr) << "callbacks run in interrupt context";
     lk_host_gpio_drive(gpio0, 4, 0);
     lk_host_gpio_drive(gpio0, 4, 0);
@@ -180,6 +196,70 @@
     gpio_pin_set_raw(gpio0, 4, 1);
     EXPECT_EQ(calls, 5) << "removed, and the other callback watches another line";
     gpio_remove_callback(gpio0, &other);
+}
+
+// An edge setting on an input of the given polarity, and the pad level whose arrival fires it.
+struct PolarityCase {
+    gpio_flags_t polarity;
+    gpio_flags_t interrupt;
+    int fires_at;
+};
+
+TEST_F(Gpio, LogicalEdgesFollowTheActiveLevel) {
+    const PolarityCase cases[] = {
+        {GPIO_ACTIVE_HIGH, GPIO_INT_EDGE_TO_ACTIVE, 1},
+        {GPIO_ACTIVE_HIGH, GPIO_INT_EDGE_TO_INACTIVE, 0},
+        {GPIO_ACTIVE_LOW, GPIO_INT_EDGE_TO_ACTIVE, 0},
+        {GPIO_ACTIVE_LOW, GPIO_INT_EDGE_TO_INACTIVE, 1},
+        // Rising and falling mean the pad, whatever the polarity.
+        {GPIO_ACTIVE_LOW, GPIO_INT_EDGE_RISING, 1},
+        {GPIO_ACTIVE_LOW, GPIO_INT_EDGE_FALLING, 0},
+    };
+    for (const PolarityCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.polarity << " " << c.interrupt);
+        lk_host_gpio_reset();
+        forget_interrupts();
+        struct gpio_callback cb;
+        gpio_init_callback(&cb, on_interrupt, BIT(8));
+        EXPECT_EQ(gpio_add_callback(gpio0, &cb), 0);
+        EXPECT_EQ(gpio_pin_configure(gpio0, 8, GPIO_INPUT | c.polarity), 0);
+        // The line starts at the other level, so that the awaited one arrives as an edge.
+        lk_host_gpio_drive(gpio0, 8, !c.fires_at);
+        EXPECT_EQ(gpio_pin_interrupt_configure(gpio0, 8, c.interrupt), 0);
+        EXPECT_EQ(calls, 0);
+        lk_host_gpio_drive(gpio0, 8, c.fires_at);
+        EXPECT_EQ(calls, 1);
+        lk_host_gpio_drive(gpio0, 8, !c.fires_at);
+        EXPECT_EQ(calls, 1) << "the edge back must not fire";
+        EXPECT_EQ(gpio_remove_callback(gpio0, &cb), 0);
+    }
+}
+
+TEST_F(Gpio, CallbacksAreChosenByTheirMask) {
+    forget_interrupts();
+    struct gpio_callback wide, narrow;
+    gpio_init_callback(&wide, on_interrupt, BIT(4) | BIT(9));
+    gpio_init_callback(&narrow, on_interrupt, BIT(9));
+    EXPECT_EQ(gpio_add_callback(gpio0, &wide), 0);
+    EXPECT_EQ(gpio_add_callback(gpio0, &narrow), 0);
+    for (gpio_pin_t pin : {4, 9}) {
+        gpio_pin_configure(gpio0, pin, GPIO_INPUT | GPIO_PULL_DOWN);
+        gpio_pin_interrupt_configure(gpio0, pin, GPIO_INT_EDGE_RISING);
+    }
+    lk_host_gpio_drive(gpio0, 4, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_cb.load(), &wide);
+    EXPECT_EQ(last_pins, BIT(4)) << "the line that fired, not the whole mask";
+    // Both records watch line 9; which of them is called first is left open.
+    lk_host_gpio_drive(gpio0, 9, 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last_pins, BIT(9));
+    EXPECT_EQ(gpio_remove_callback(gpio0, &wide), 0);
+    lk_host_gpio_drive(gpio0, 9, 0);
+    lk_host_gpio_drive(gpio0, 9, 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(last_cb.load(), &narrow);
+    EXPECT_EQ(gpio_remove_callback(gpio0, &narrow), 0);
 }
 
 // ---- the outside port ------------------------------------------------------------------------
@@ -263,6 +343,24 @@
     EXPECT_EQ(peer.ask("drive gpio0.5 none"), "ok");
     EXPECT_EQ(gpio_pin_get(gpio0, 5), 1);
 
+    // A client's drive interrupts the firmware too. The callback runs on the thread that serves
+    // the socket, so its count is waited for.
+    forget_interrupts();
+    struct gpio_callback cb;
+    gpio_init_callback(&cb, on_interrupt, BIT(5));
+    EXPECT_EQ(gpio_add_callback(gpio0, &cb), 0);
+    EXPECT_EQ(gpio_pin_interrupt_configure(gpio0, 5, GPIO_INT_EDGE_FALLING), 0);
+    EXPECT_EQ(peer.ask("drive gpio0.5 low"), "ok");
+    EXPECT_TRUE(wait_for([] { return calls == 1; }));
+    EXPECT_EQ(last_pins, BIT(5));
+    EXPECT_TRUE(in_isr);
+    // A rising edge, then a release to the pull-up, which holds the same level.
+    EXPECT_EQ(peer.ask("drive gpio0.5 high"), "ok");
+    EXPECT_EQ(peer.ask("drive gpio0.5 none"), "ok");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gpio_pin_interrupt_configure(gpio0, 5, GPIO_INT_DISABLE), 0);
+    EXPECT_EQ(gpio_remove_callback(gpio0, &cb), 0);
+
     EXPECT_EQ(peer.ask("get gpio0.30"), "error bad request: get gpio0.30");
     EXPECT_EQ(peer.ask("drive gpio0.5 sideways"), "error bad request: drive gpio0.5 sideways");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -289,6 +387,10 @@
     std::string change = watcher.line();
     EXPECT_NE(change.find("change gpio0.6 dir=out "), std::string::npos) << change;
     EXPECT_NE(change.find(" latch=0 outside=none level=0 "), std::string::npos) << change;
+    // What another client drives reaches the watcher as well.
+    EXPECT_EQ(peer.ask("drive gpio0.5 low"), "ok");
+    EXPECT_EQ(watcher.line(),
+              "change gpio0.5 dir=in drive=push-pull pull=up latch=0 outside=low level=0 irq=off owner=DigitalInOut");
 }
 
 }  // namespace
